When two pictures do not match, PictureDifference often gives too little to act on. "not a picture" does not say which file is at fault or why, "sizes differ" leaves out the sizes, and "formats differ" also covers two icons that merely hold different numbers of images. Worse, an icon image that cannot be read is dropped silently, along with those after it. Please have the reason name the unreadable file and the cause, treat a partly readable icon as a failure, report image counts separately from formats, and give both files' values. Pixel reports should stay as they are.

PictureDifference returns one string, and that string is all a caller has to work with. The asset generator's main.cpp keeps it in a variable called difference and probably prints it, while the tests convert it to a std::string or check that it is not empty. A reason such as "sizes differ" therefore sends the reader off to open both files by hand, although the function has both sizes in front of it at that moment.

The cause of the vague "not a picture" lies in Decode. When reader.read() gives a null image, the loop breaks and the reader's own explanation is lost, because Decoded holds only a format and a list of images. PictureDifference can then see that a list is empty, but it tests both lists in one condition and returns a fixed text. A missing file, a sound file and a damaged bitmap all look the same, and nothing says whether the first or the second argument is to blame.

The same break hides a more serious gap. If an icon holds four images and the third cannot be read, Decode returns the first two and gives no sign that it stopped early. Against an intact icon, the sizes of the lists are 2 and 4, so the present reason is "formats differ", which is wrong because both are icons. If both icons fail at the third image, the lists have equal length and only two pairs are compared, so the third and fourth images go unchecked. The header promises that an empty result covers every image of an icon, so this case has to count as a failure.

I store the reader's error text in Decoded at the point where the read fails. QImageReader::errorString falls back to a generic text when it has nothing specific, so a failed read always leaves a non-empty error. The loop body runs at least once, and each pass either appends an image or records an error and stops. An empty error therefore means that at least one image was read and no read failed, so testing the error fully replaces the test for an empty list.

The wording depends on how far the reading got. With no images at all, the reason keeps its present beginning and becomes "not a picture: " followed by the path and the error in brackets. With some images already read, the file clearly is a picture, so the reason gives the path and the number of the image that failed, which is the count of images read plus one. Numbering from one matches the "image %1: %2" prefix, which also uses i + 1. The first file is checked before the second, so if both are unreadable, only the first is named; that fits a function that reports the first reason it finds.

For the comparisons that fail on a whole property, I split the combined condition in two. Formats are compared first and image counts second, and sizes are still compared in ImageDifference. All three use one small helper that writes the property followed by the two values, in the order of the arguments. The texts for formats and sizes still start with "formats differ" and "sizes differ", so a reader who knows them will recognise them. Only a count mismatch gets a new opening, since calling it a format difference was the mistake.

Two examples show the effect. Comparing jan_20.bmp with Card_up.wav gives "not a picture" today; afterwards it gives "not a picture: Card_up.wav" and then Qt's error text in brackets, probably that the format is unsupported. Two single-image bitmaps of 90 x 146 and 16 x 16 pixels give "sizes differ" today and "sizes differ: 90 x 146 and 16 x 16" afterwards. If the same mismatch occurs in the second image of an icon, the existing prefix still goes in front of it.

Paths need some care, because a file name may itself contain something like %2. Chained calls to arg would substitute into text that came from the path, so I pass the strings to a single arg call, which replaces all the markers at once. I could also have printed the error from inside Decode, but the function's contract is the returned string, and a second output channel would separate the cause from the verdict. Reporting every difference at once would be a larger change and would contradict the header, which speaks of the first reason.

A test should pin down that the unreadable file is named whether it is passed first or second, and that icons with different image counts no longer produce a reason about formats. It should also take an icon with a damaged later image, compare it with itself, and expect a non-empty result. I would match Qt's error text loosely, since its wording belongs to the library. The existing checks that a result is not empty keep holding for the bitmap and the sound file. Any test that compares one of the old fixed texts exactly would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes both files into lists of ARGB32 images and compares them pair by pair, reporting the
  * first difference found. A pixel's difference is its largest channel gap. Any gap above
  * PictureLevelTolerance fails at once; otherwise, the pixels with any gap at all are counted
- * against an allowed share.
+ * against an allowed share. A file whose images cannot all be read is reported by its path and
+ * the reader's error; formats, image counts and sizes that differ are reported with the value
+ * each file has.
  */
 #include "tools/assetgen/picture_compare.h"
 
@@ -19,20 +21,43 @@
 struct Decoded {
     QByteArray format;
     std::vector<QImage> images;
+    // Why the image after the last one in the list could not be read; empty when all were.
+    QString error;
 };
 
 Decoded Decode(const QString& path) {
     QImageReader reader(path);
-    Decoded decoded{reader.format(), {}};
+    Decoded decoded{reader.format(), {}, {}};
     // An icon holds one image per size; other formats hold one.
     do {
         QImage image = reader.read();
-        if (image.isNull()) break;
+        if (image.isNull()) {
+            decoded.error = reader.errorString();
+            break;
+        }
         // Converting lets every scanline be read as QRgb words, whatever the file's own pixel
         // format.
         decoded.images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     return decoded;
+}
+
+// Describes a file whose decoding stopped with an error. The strings go into one arg() call, so
+// that a '%' in the path is never taken for a place marker.
+QString DecodeFailure(const QString& path, const Decoded& decoded) {
+    if (decoded.images.empty())
+        return QStringLiteral("not a picture: %1 (%2)").arg(path, decoded.error);
+    return QStringLiteral("%1: image %2 cannot be read (%3)")
+        .arg(path, QString::number(decoded.images.size() + 1), decoded.error);
+}
+
+// Example: "formats differ: bmp and png", the first file's value before the second's.
+QString Mismatch(const QString& property, const QString& a, const QString& b) {
+    return QStringLiteral("%1 differ: %2 and %3").arg(property, a, b);
+}
+
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
 }
 
 int ChannelDistance(QRgb a, QRgb b) {
@@ -41,7 +66,8 @@
 }
 
 QString ImageDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    if (a.size() != b.size())
+        return Mismatch(QStringLiteral("sizes"), SizeText(a), SizeText(b));
     const qsizetype pixels = qsizetype(a.width()) * a.height();
     // Example: a 90 x 146 face has 13140 pixels and allows 65 differing; a 16 x 16 icon image
     // gives 1, so the floor of 8 applies.
@@ -71,9 +97,15 @@
 QString PictureDifference(const QString& first, const QString& second) {
     const Decoded a = Decode(first);
     const Decoded b = Decode(second);
-    if (a.images.empty() || b.images.empty()) return QStringLiteral("not a picture");
-    if (a.format != b.format || a.images.size() != b.images.size())
-        return QStringLiteral("formats differ");
+    // A partly read icon fails too: its remaining images would otherwise go uncompared.
+    if (!a.error.isEmpty()) return DecodeFailure(first, a);
+    if (!b.error.isEmpty()) return DecodeFailure(second, b);
+    if (a.format != b.format)
+        return Mismatch(QStringLiteral("formats"), QString::fromLatin1(a.format),
+                        QString::fromLatin1(b.format));
+    if (a.images.size() != b.images.size())
+        return Mismatch(QStringLiteral("image counts"), QString::number(a.images.size()),
+                        QString::number(b.images.size()));
     for (std::size_t i = 0; i < a.images.size(); ++i) {
         const QString difference = ImageDifference(a.images[i], b.images[i]);
         if (!difference.isEmpty())
